When the exercise test over every seed and level fails on a vertex's position, the spacing of the vertices or the press of Start, its message leaves out the vertex, sometimes the seed or level, and the press's own report. Those failures should say exactly what went wrong, so one can be reproduced at once.

The assertions in this loop say too little when they fail. The picture bounds check joins four comparisons in one `ASSERT_TRUE` and streams only the seed and the level, so neither the point nor the side it crossed is known. The distance check streams the seed alone, although the same seed gives a different exercise at each level. The two `EXPECT_NEAR` lines stream nothing: gtest prints the expression with `images[i]` and the values, but not which `i`, seed or level they belong to. The press is the worst case, because `RunReported` returns the text of the fault and `ASSERT_FALSE` only tests whether there is one, so the text is lost.

I want one prefix with the seed and the level, shared by these assertions, and the name of the point after it. `SCOPED_TRACE` would also do this, but it would build a trace in every iteration of the loop. A small lambda, `where`, streamed after the assertion runs only on failure, because gtest evaluates the streamed operands only then. The names go in an array in the same order as `px` and `py`, so the images are at `3 + i`. The report is kept in a variable named `fault`, and dereferencing it in the message is safe because that message is built only when `fault` holds a text.

Suppose A of seed 17 at level 3 had x = -10. Its column would be 0, below the limit of 10, and today the message ends in "17 3". With the new lines it reads "seed 17, level 3: A at pixel (0, ...)", with the row in place of the dots. If a press of that exercise ended in a fault, today's message would again end in "17 3", whereas the new one continues after the prefix with the report itself.

The conditions, the limits and the tolerance of 1e-9 stay exactly as they are, so the test accepts and refuses the same exercises. No further case is needed, since only the text of a failure differs. The simplest way to check the wording is to tighten a limit locally for a moment and read the output.

@@ -31,11 +31,16 @@
           EXPECT_TRUE(e.answers[i].x.IsWhole() && e.answers[i].y.IsWhole()) << seed;
         }
       }
+      // What a failure is told by: the exercise, then the point, named in the order of px and py.
+      const char* const names[6] = {"A", "B", "C", "A1", "B1", "C1"};
+      auto where = [&] { return "seed " + std::to_string(seed) + ", level " + std::to_string(level) + ": "; };
       for (std::size_t i = 0; i < 6; ++i) {
-        ASSERT_TRUE(px[i] >= 10 - 1e-9 && px[i] <= 490 + 1e-9 && py[i] >= 10 - 1e-9 && py[i] <= 490 + 1e-9) << seed << " " << level;
+        ASSERT_TRUE(px[i] >= 10 - 1e-9 && px[i] <= 490 + 1e-9 && py[i] >= 10 - 1e-9 && py[i] <= 490 + 1e-9)
+            << where() << names[i] << " at pixel (" << px[i] << ", " << py[i] << ")";
       }
       for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = i + 1; j < 3; ++j) ASSERT_GE(std::hypot(px[i] - px[j], py[i] - py[j]), 10) << seed;
+        for (std::size_t j = i + 1; j < 3; ++j)
+          ASSERT_GE(std::hypot(px[i] - px[j], py[i] - py[j]), 10) << where() << names[i] << " to " << names[j];
       const int dx = std::stoi(e.texts[static_cast<std::size_t>(TField::Q1)]) - std::stoi(e.texts[static_cast<std::size_t>(TField::P1)]);
       const int dy = std::stoi(e.texts[static_cast<std::size_t>(TField::Q2)]) - std::stoi(e.texts[static_cast<std::size_t>(TField::P2)]);
       const bool level1 = dx == 0 || dy == 0, level2 = !level1 && std::abs(dx) == std::abs(dy);
@@ -51,11 +56,12 @@
       TPanelHost host;
       TPanelLogic panel(draw, host);
       for (const TFieldInfo& info : Fields()) panel.Text(info.field) = e.texts[static_cast<std::size_t>(info.field)];
-      ASSERT_FALSE(RunReported([&] { panel.Triangle(); })) << seed << " " << level;
+      const std::optional<std::string> fault = RunReported([&] { panel.Triangle(); });
+      ASSERT_FALSE(fault) << where() << *fault;
       const TVector3* images[] = {&draw.A1, &draw.B1, &draw.C1};
       for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(e.answers[i].x.ToDouble(), images[i]->x, 1e-9);
-        EXPECT_NEAR(e.answers[i].y.ToDouble(), images[i]->y, 1e-9);
+        EXPECT_NEAR(e.answers[i].x.ToDouble(), images[i]->x, 1e-9) << where() << "x of " << names[3 + i];
+        EXPECT_NEAR(e.answers[i].y.ToDouble(), images[i]->y, 1e-9) << where() << "y of " << names[3 + i];
       }
     }
   }
